A watched CInstancePath is fragile when memory runs out. Changing any one of its entries takes the whole path out of the watch map and enters it again, and if that re-entry fails, the path is emptied and marked lost although no entity was destroyed. Changing or starting to watch a path should either succeed completely or leave its entries, lost mark and watching as they were, and SetTo on a watched path should keep the old content when it fails. Taking entries off a watched path should need no memory. Successful calls must give the same results as today.

Every change that a caller makes to a path's entries goes through Edit. For an unwatched path Edit just runs the change. For a watched path it calls UnregisterEntries, runs the change on m_instances and m_leaf directly, and then calls RegisterEntries for everything the path now holds. The map is right afterwards, but between those two calls the path has no registrations at all.

That gap is the cause of the problem. RegisterEntries allocates, because it may create a map key and it pushes onto a vector. If an allocation throws, the handler drops whatever it had registered, clears m_instances, nulls m_leaf, sets m_lost and rethrows. The handler's reasoning is sound, since a path that cannot hear of its entities must not keep them. However, it only gets into that position because the old registrations have already been given up.

The result also contradicts what the lost mark means. The class documents HasLostEntity as saying that an entity the path named was destroyed while it was watched. After a failed Push nothing has been destroyed, yet the path is empty, IsValid fails from then on, and only an assignment from another path replaces the mark.

Take a watched path with instances A and B and no leaf, the only watched path in the process, so g_watchedEntries is 2. Today Push(C) takes the counter from 2 to 0, erases the keys of A and B, and then makes three keys again, ending at 3. If the allocation for C fails, the caller gets the exception together with an empty path, a lost mark of true and a counter of 0. With the new code Push(C) enters only C and the counter goes from 2 to 3. If that fails, the path still holds A and B, is still watched under both, is not lost, and the counter is 2.

The approach is to prepare the new state aside. For a watched path, Edit copies the instances and the leaf, lets the change work on the copies, registers what is new, removes what is gone, and finally swaps the vectors and sets m_leaf. The steps that can throw all come before the removal and the swap, which cannot. This means the change has to receive the entries as arguments instead of reaching for the members, so each lambda given to Edit takes the instance vector and the leaf by reference. An unwatched path passes its own members and pays for no copy.

I considered keeping the present order and restoring the old registrations in the handler. That does not work, because restoring them allocates too and can fail for the same reason. The present handler around change() already has this weakness: it calls RegisterEntries while an exception is in flight, and a second failure there empties the path. Adding before removing is the order that needs no recovery of this kind.

To find out which registrations to touch, I use CommonInstanceCount, which gives the length of the common beginning of two entry vectors. Push, Append and AppendPath leave the beginning alone, so they register only what they add. The leaf is compared separately, and an unchanged leaf is passed as null, which gets no registration. An assignment that differs early in the path re-registers the instances behind that point even where some of them match. That costs a little work but is correct, because a registration records only the path and the entity, not the position.

Entities that occur twice need attention. For A, B, A the map holds this path twice under A and once under B, so the counter is 3. Adding and removing work on one registration at a time, so popping the last A leaves one registration under A and one under B. If an entity moves from the last instance into the leaf during an assignment, it briefly has one registration more than it should, and the removal then settles it. No entity is destroyed in between, so nobody acts on the surplus.

Adding several entries needs its own rollback. AddWatches keeps the index it has reached, and on an exception it takes out the registrations from begin up to that index. AddWatch handles a smaller leak that exists today: operator[] creates the key, and if push_back then throws, an empty list stays under the entity, because UnregisterEntries returns when it does not find the path in the list. The new helper erases the key when its list is empty, so a failed registration leaves no trace.

Pop, PopInstance and Clear should not go through the copy. Clear on a watched path allocates nothing today, since it registers nothing afterwards, and copying the vector first would give it a way to fail that it does not have now. So these three take out the registrations directly and then shorten the path. For Pop and PopInstance this is an improvement, because today they re-register the remaining entries and can lose the whole path while merely shortening it. SetAt works in place as well: it registers the new entity, removes the old one and then stores the pointer, so it needs no copy of the vector.

SetTo needs more than a new lambda signature. It is Clear followed by Append, so even with a safe Edit a failing Append would leave the path cleared. It therefore becomes a single change that empties the entries and places the entity. The rule for where an entity goes is shared with Append through a small helper, so the two cannot drift apart. In assignment the lost mark moves behind the Edit call, so that a failed assignment keeps the target's own mark. When it succeeds, the target takes the mark of the other path exactly as before.

One consequence concerns SetWatched(true). RegisterEntries no longer clears the path when it fails, so the caller gets the exception and an unwatched path with the entries it had before the call. I think this is right, because the path is then in the same position as any other unwatched path, and IsWatched says so. The library's API layer turns watching on for the paths it hands out; it probably discards the path when this throws, but that still has to be checked, since a path kept there would hold plain pointers.

When the map is gone at the end of the process, the helpers do nothing, as RegisterEntries and UnregisterEntries do now, and the path's own entries still change normally. The counter keeps its meaning of one per non-null place, which matters because the entity destructor uses it to decide whether to look in the map at all.

Tests should pin down both outcomes. For success, watch a path and follow g_watchedEntries through Push, SetAt, Pop, assignment and Clear, including a path A, B, A, then destroy an entity and check that its places are null and the mark is set. For failure, a test binary can replace operator new so that the nth allocation throws, and run Push, AppendPath, SetTo and assignment on a watched path for each n until the call succeeds. After each exception the entries, the lost mark and the counter must equal their values before the call, and destroying a named entity must still reach the path.

@@ -1,8 +1,9 @@
 /*
  * Stores a chain of entity pointers plus an optional leaf, compares such chains, checks them
- * against the model's parent links and multiplies their placements' transformations. Changes to
- * the entries go through Edit, which takes a watched path out of a shared map before the change
- * and enters it again afterwards, so the map matches the stored pointers. ForgetDestroyedEntity
+ * against the model's parent links and multiplies their placements' transformations. A watched
+ * path is also entered in a shared map under each entity it names. A change enters the new
+ * entities there before it lets go of the old ones, so the map matches the stored pointers, and a
+ * change that runs out of memory leaves path and map as they were. ForgetDestroyedEntity
  * reads that map by entity address and has the paths found there null their pointers. From then on
  * such a path carries the lost mark, which makes IsValid fail; only assignment from another path
  * replaces the mark.
@@ -29,6 +30,16 @@
   if (entity == nullptr) return false;
   const int32_t id = entity->GetClassId();
   return id == kClassComponentInstance || id == kClassGroup;
+}
+
+// Puts the entity where Append promises it: an instance or a group behind the other instances,
+// anything else, null included, in the leaf's place.
+void AppendEntry(std::vector<CEntity*>& instances, CEntity*& leaf, CEntity* entity) {
+  if (JoinsInstances(entity)) {
+    instances.push_back(entity);
+  } else {
+    leaf = entity;
+  }
 }
 
 // Returned as CEntity so that IsValid can compare it directly with what GetParent gives.
@@ -76,6 +87,65 @@
   return &registry.map;
 }
 
+// Enters the path once more under the entity; null gets no registration. When memory runs out, the
+// map and the counter stay as they were, without an empty list left behind under the entity.
+void AddWatch(const CEntity* entity, CInstancePath* path) {
+  if (entity == nullptr) return;
+  WatchMap* map = Watches();
+  if (map == nullptr) return;
+  const auto at = map->try_emplace(entity).first;
+  try {
+    at->second.push_back(path);
+  } catch (...) {
+    if (at->second.empty()) map->erase(at);
+    throw;
+  }
+  ++instance_path_watch::g_watchedEntries;
+}
+
+// Takes out one registration of the path under the entity. The counter falls only when one was
+// really found, which keeps it equal to the number in the map. An entity's key goes with its last
+// path.
+void RemoveWatch(const CEntity* entity, CInstancePath* path) noexcept {
+  if (entity == nullptr) return;
+  WatchMap* map = Watches();
+  if (map == nullptr) return;
+  const auto found = map->find(entity);
+  if (found == map->end()) return;
+  std::vector<CInstancePath*>& paths = found->second;
+  const auto mine = std::find(paths.begin(), paths.end(), path);
+  if (mine == paths.end()) return;
+  paths.erase(mine);
+  --instance_path_watch::g_watchedEntries;
+  if (paths.empty()) map->erase(found);
+}
+
+// A part of a path's entries: the instances from begin up to, not including, end, and a leaf or
+// null.
+struct PathEntries {
+  const std::vector<CEntity*>& instances;
+  std::size_t begin;
+  std::size_t end;
+  CEntity* leaf;
+};
+
+// Registers the path for all of the entries or, when an exception leaves, for none of them.
+void AddWatches(const PathEntries& entries, CInstancePath* path) {
+  std::size_t i = entries.begin;
+  try {
+    for (; i < entries.end; ++i) AddWatch(entries.instances[i], path);
+    AddWatch(entries.leaf, path);
+  } catch (...) {
+    while (i > entries.begin) RemoveWatch(entries.instances[--i], path);
+    throw;
+  }
+}
+
+void RemoveWatches(const PathEntries& entries, CInstancePath* path) noexcept {
+  for (std::size_t i = entries.begin; i < entries.end; ++i) RemoveWatch(entries.instances[i], path);
+  RemoveWatch(entries.leaf, path);
+}
+
 }  // namespace
 
 // Takes the entries exactly as stored; the move of a trailing entry into the leaf happens only in
@@ -91,86 +161,56 @@
 
 CInstancePath& CInstancePath::operator=(const CInstancePath& other) {
   if (this == &other) return *this;
-  Edit([&] {
-    m_instances = other.m_instances;
-    m_leaf = other.m_leaf;
-    m_lost = other.m_lost;
+  Edit([&other](std::vector<CEntity*>& instances, CEntity*& leaf) {
+    instances = other.m_instances;
+    leaf = other.m_leaf;
     // For example, instances A, X without a leaf, where X is no placement, become instances A with
     // leaf X. A null last entry also counts as no placement: it is dropped and the leaf stays
     // null.
-    if (!m_instances.empty() && m_leaf == nullptr && AsPlacement(m_instances.back()) == nullptr) {
-      m_leaf = m_instances.back();
-      m_instances.pop_back();
+    if (!instances.empty() && leaf == nullptr && AsPlacement(instances.back()) == nullptr) {
+      leaf = instances.back();
+      instances.pop_back();
     }
   });
+  // Only after the entries have been taken over, so that a failed assignment keeps the old mark.
+  m_lost = other.m_lost;
   return *this;
 }
 
+// The change is given the instances and the leaf to work on. An unwatched path hands out its own; a
+// watched one hands out copies and takes them over once it is registered for all they name. An
+// exception from the change or from registering therefore leaves a watched path as it was.
 template <class Change>
 void CInstancePath::Edit(Change&& change) {
   if (!m_watched) {
-    change();
+    change(m_instances, m_leaf);
     return;
   }
-  // Has to come before the change, because UnregisterEntries finds the registrations through the
-  // entries the path holds now. Entries overwritten first would stay in the map under entities the
-  // path no longer names.
-  UnregisterEntries();
-  try {
-    change();
-  } catch (...) {
-    // Whatever the failed change left behind is registered again, so the path is still told about
-    // the entities it holds.
-    RegisterEntries();
-    throw;
-  }
-  RegisterEntries();
+  std::vector<CEntity*> instances(m_instances);
+  CEntity* leaf = m_leaf;
+  change(instances, leaf);
+  // The common beginning and an unchanged leaf keep their registrations.
+  const std::size_t begin = CommonInstanceCount(m_instances, instances);
+  const bool sameLeaf = leaf == m_leaf;
+  // Adding comes first because it is the step that can fail; nothing after it throws. An entity
+  // that only moves to another place has one registration too many in between.
+  AddWatches({instances, begin, instances.size(), sameLeaf ? nullptr : leaf}, this);
+  RemoveWatches({m_instances, begin, m_instances.size(), sameLeaf ? nullptr : m_leaf}, this);
+  m_instances.swap(instances);
+  m_leaf = leaf;
 }
 
 // Adds one registration per place, not per entity: a path A, B, A stands twice under A and once
 // under B and raises the counter by 3. Null entries get none. After the registry's end it does
-// nothing.
+// nothing. When memory runs out, no registration remains and the path keeps its entries.
 void CInstancePath::RegisterEntries() {
-  WatchMap* map = Watches();
-  if (map == nullptr) return;
-  const auto add = [this, map](CEntity* entity) {
-    if (entity == nullptr) return;
-    (*map)[entity].push_back(this);
-    ++instance_path_watch::g_watchedEntries;
-  };
-  try {
-    for (CEntity* entity : m_instances) add(entity);
-    add(m_leaf);
-  } catch (...) {
-    // Out of memory: a path that cannot hear of its entities may not keep them.
-    UnregisterEntries();
-    m_instances.clear();
-    m_leaf = nullptr;
-    m_lost = true;
-    throw;
-  }
+  AddWatches({m_instances, 0, m_instances.size(), m_leaf}, this);
 }
 
 // Takes out one registration for each place held, so an entity named twice loses both over two
-// rounds. The counter falls only when a registration was really found, which keeps it equal to the
-// number in the map. An entity's key goes with its last path.
+// rounds. The entries themselves stay.
 void CInstancePath::UnregisterEntries() {
-  WatchMap* watches = Watches();
-  if (watches == nullptr) return;
-  WatchMap& map = *watches;
-  const auto remove = [&](CEntity* entity) {
-    if (entity == nullptr) return;
-    const auto found = map.find(entity);
-    if (found == map.end()) return;
-    std::vector<CInstancePath*>& paths = found->second;
-    const auto mine = std::find(paths.begin(), paths.end(), this);
-    if (mine == paths.end()) return;
-    paths.erase(mine);
-    --instance_path_watch::g_watchedEntries;
-    if (paths.empty()) map.erase(found);
-  };
-  for (CEntity* entity : m_instances) remove(entity);
-  remove(m_leaf);
+  RemoveWatches({m_instances, 0, m_instances.size(), m_leaf}, this);
 }
 
 void CInstancePath::SetWatched(bool watched) {
@@ -211,17 +251,11 @@
 }
 
 void CInstancePath::Push(CEntity* entity) {
-  Edit([&] { m_instances.push_back(entity); });
+  Edit([entity](std::vector<CEntity*>& instances, CEntity*&) { instances.push_back(entity); });
 }
 
 void CInstancePath::Append(CEntity* entity) {
-  Edit([&] {
-    if (JoinsInstances(entity)) {
-      m_instances.push_back(entity);
-    } else {
-      m_leaf = entity;
-    }
-  });
+  Edit([entity](std::vector<CEntity*>& instances, CEntity*& leaf) { AppendEntry(instances, leaf, entity); });
 }
 
 void CInstancePath::AppendPath(const CInstancePath& other) {
@@ -232,43 +266,53 @@
     AppendPath(copy);
     return;
   }
-  Edit([&] {
-    m_instances.insert(m_instances.end(), other.m_instances.begin(), other.m_instances.end());
-    m_leaf = other.m_leaf;
+  Edit([&other](std::vector<CEntity*>& instances, CEntity*& leaf) {
+    instances.insert(instances.end(), other.m_instances.begin(), other.m_instances.end());
+    leaf = other.m_leaf;
   });
 }
 
-// Leaves the lost mark as it was, as Clear does not touch it.
+// One change instead of Clear and Append, so that a watched path keeps its old entries when it
+// cannot take the entity. Leaves the lost mark as it was.
 void CInstancePath::SetTo(CEntity* entity) {
-  Clear();
-  Append(entity);
-}
-
+  Edit([entity](std::vector<CEntity*>& instances, CEntity*& leaf) {
+    instances.clear();
+    leaf = nullptr;
+    AppendEntry(instances, leaf, entity);
+  });
+}
+
+// Pop, PopInstance and Clear do without Edit and its copies: they only take registrations out,
+// which needs no memory and so cannot fail.
 void CInstancePath::Pop() {
-  Edit([&] {
-    if (m_leaf != nullptr) {
-      m_leaf = nullptr;
-    } else if (!m_instances.empty()) {
-      m_instances.pop_back();
-    }
-  });
+  if (m_leaf == nullptr) {
+    PopInstance();
+    return;
+  }
+  if (m_watched) RemoveWatch(m_leaf, this);
+  m_leaf = nullptr;
 }
 
 void CInstancePath::PopInstance() {
-  Edit([&] {
-    if (!m_instances.empty()) m_instances.pop_back();
-  });
+  if (m_instances.empty()) return;
+  if (m_watched) RemoveWatch(m_instances.back(), this);
+  m_instances.pop_back();
 }
 
 void CInstancePath::SetAt(int32_t index, CEntity* entity) {
-  Edit([&] { m_instances[static_cast<std::size_t>(index)] = entity; });
+  CEntity*& place = m_instances[static_cast<std::size_t>(index)];
+  if (m_watched) {
+    // In this order for the same reason as in Edit: if adding throws, the old entry still stands.
+    AddWatch(entity, this);
+    RemoveWatch(place, this);
+  }
+  place = entity;
 }
 
 void CInstancePath::Clear() {
-  Edit([&] {
-    m_instances.clear();
-    m_leaf = nullptr;
-  });
+  if (m_watched) UnregisterEntries();
+  m_instances.clear();
+  m_leaf = nullptr;
 }
 
 CEntity* CInstancePath::GetAt(int32_t index) const {
